On processors with carry-less multiplication, the CRC-32 code uses it only for pieces of 64 bytes or more. A piece of 32 to 63 bytes still costs a table look-up for every byte. The limit is wrong for such pieces: they hold at least two whole 16-byte blocks, and folding can work on those. The page cutter takes its CRC line by line, so pieces of this size matter. Pieces from 32 bytes up should use carry-less multiplication where the processor has it. Every CRC value must stay exactly as it is, and shorter pieces should keep using the tables.

The fault is in the size test in `update`. It asks for `kHasClmul && bytes.size() >= 64`, so a piece of 63 bytes never reaches `foldBlocks`, even on a processor that has the instruction. Nothing computes a wrong value here, because the tables give the same CRC. What is wrong is the choice of path: the condition turns away pieces that the folding method can handle.

The 64 comes from the shape of the code below it, not from the method. `foldBlocks` loads four 128-bit lanes from `p`, `p + 16`, `p + 32` and `p + 48`, and passes `size - 64` on to `foldLanes`. With fewer than 64 bytes those loads would run past the piece, and the subtraction would wrap around. Lowering the bound alone would therefore be a real bug, so `foldBlocks` needs a route for small sizes first.

The second half of `foldLanes` already is that route. Once the four lanes are merged into `x1` with the `k3k4` constants, the function takes 16 bytes at a time into that one lane and then reduces it to 32 bits. None of that depends on there having been four lanes. A single lane loaded from the first 16 bytes, with the running value XORed into it, is just as valid a starting point.

So I split `foldLanes` at that point. The one-lane loop and the reduction become `foldLane`, and `foldLanes` keeps the 64-byte loop and the merge before handing its result to `foldLane`. Both functions need `k3k4`, so it moves from a local constant to namespace scope, where `k1k2` already is. The alternative is a separate small-size function with its own copy of the reduction. That would duplicate constants and a Barrett step that are hard to review, and the two copies could drift apart.

In `foldBlocks` I build the first lane once, as `first`. If `size` is below 64, it goes to `foldLane` with `p + 16` and `size - 16`. Otherwise it goes to `foldLanes` with the same four lanes and the same remaining range as today. The order of operations for 64 bytes and more is unchanged; only the place where the one-lane loop lives differs. The 512-bit path still requires `blocks >= 256`, so the smaller pieces cannot enter it.

For the new limit in `update` I choose 32 rather than 16. A single 16-byte block would involve no folding at all, only the reduction, which is a chain of dependent multiplications. Against 16 table look-ups that is a doubtful gain, and I have no measurement to justify it. From two blocks on, at least one block is really folded. `foldBlocks` itself accepts 16 bytes, so the limit stays a matter of cost and can be moved later without touching the arithmetic.

Take a 48-byte piece. Today `bytes.size() >= 64` is false, so the piece costs 48 look-ups. With the new test, `blocks` is 48, and `foldBlocks` loads the first 16 bytes and calls `foldLane` with `size` equal to 32. The loop folds two more blocks and the reduction finishes, with no byte left for the tables.

A 63-byte piece shows the upper edge. Today it costs 63 look-ups, while one byte more would fold completely. Under the new condition `bytes.size() & ~std::size_t{15}` gives 48, so 48 bytes are folded and 15 remain, which probably go through the tables as the remainder of a longer piece does. A 31-byte piece fails the new test too and keeps its present path. A 32-byte piece is the smallest that folds: one load, one fold, then the reduction.

The callers need no change. The page cutter calls `crc32UpdateLine` for each trimmed line and `crc32Update` for staged data. Text lines probably often fall between 32 and 63 bytes, which is why this range deserves attention. The header only promises that long pieces go 64 bytes at a time, or 256 where the processor has the 512-bit form, and that remains true. The comment above `foldBlocks` does need correcting, since it demands at least 64 bytes and describes only the four-lane start.

A test should compare `crc32Update` with `crc32UpdateByTables` at lengths 31, 32, 47, 48, 63, 64 and 79, which sit on either side of the limits. It should do so at several offsets, since the loads are unaligned, and with a non-zero starting CRC, because the running value is mixed into the first block. The existing comparison already varies offset, length and start. I still have to check that its lengths include these values. Tests can pin the results this way, but whether 32 is the best limit on a given processor is a question for a benchmark.

@@ -71,14 +71,44 @@
 
 alignas(16) constexpr uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
 
+// The same for one lane carried over 128 bits.
+alignas(16) constexpr uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
+
+// The one lane x1, the running value up to p, carried over the size bytes from p (a multiple
+// of 16, or none), and reduced to 32 bits.
+__attribute__((target("pclmul,sse4.1"))) uint32_t foldLane(__m128i x1, const char* p,
+                                                           std::size_t size) {
+  alignas(16) static constexpr uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+  alignas(16) static constexpr uint64_t poly[] = {0x01db710641, 0x01f7011641};
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  while (size >= 16) {
+    x1 = fold(k, x1, load(p));
+    p += 16;
+    size -= 16;
+  }
+
+  // 128 bits to 64.
+  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
+  k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
+  x2 = _mm_srli_si128(x1, 4);
+  x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x00);
+  x1 = _mm_xor_si128(x1, x2);
+
+  // Barrett reduction to 32 bits.
+  k = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
+  x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x10);
+  x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), k, 0x00);
+  x1 = _mm_xor_si128(x1, x2);
+  return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+}
+
 // The four lanes x1 to x4, the running value up to p, carried over the size bytes from p
-// (a multiple of 16), and reduced to 32 bits.
+// (a multiple of 16) 64 at a time, then folded into the one lane that foldLane goes on with.
 __attribute__((target("pclmul,sse4.1"))) uint32_t foldLanes(__m128i x1, __m128i x2, __m128i x3,
                                                             __m128i x4, const char* p,
                                                             std::size_t size) {
-  alignas(16) static constexpr uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) static constexpr uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-  alignas(16) static constexpr uint64_t poly[] = {0x01db710641, 0x01f7011641};
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
   while (size >= 64) {
     x1 = fold(k, x1, load(p));
@@ -93,38 +123,19 @@
   x1 = fold(k, x1, x2);
   x1 = fold(k, x1, x3);
   x1 = fold(k, x1, x4);
-  while (size >= 16) {
-    x1 = fold(k, x1, load(p));
-    p += 16;
-    size -= 16;
-  }
-
-  // 128 bits to 64.
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-  k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
-  x2 = _mm_srli_si128(x1, 4);
-  x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x00);
-  x1 = _mm_xor_si128(x1, x2);
-
-  // Barrett reduction to 32 bits.
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
-  x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x10);
-  x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), k, 0x00);
-  x1 = _mm_xor_si128(x1, x2);
-  return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
-}
-
-// The running value over size bytes, at least 64 and a multiple of 16, by folding: four
+  return foldLane(x1, p, size);
+}
+
+// The running value over size bytes, at least 16 and a multiple of 16, by folding: four
 // 128-bit lanes carried 64 bytes at a time by multiplying with x^(512+64) and x^512 modulo the
 // polynomial, folded into one lane, 16 bytes at a time for the rest, then reduced to 32 bits
 // (the constants are those powers of x, bit-reflected, and the Barrett pair for the
-// polynomial).
+// polynomial). Fewer than 64 bytes do not fill four lanes and start with the one.
 __attribute__((target("pclmul,sse4.1"))) uint32_t foldBlocks(uint32_t c, const char* p,
                                                              std::size_t size) {
-  return foldLanes(_mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c))), load(p + 16),
-                   load(p + 32), load(p + 48), p + 64, size - 64);
+  const __m128i first = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+  if (size < 64) return foldLane(first, p + 16, size - 16);
+  return foldLanes(first, load(p + 16), load(p + 32), load(p + 48), p + 64, size - 64);
 }
 
 // Whether the processor multiplies without carry in 512-bit registers, asked once.
@@ -184,7 +195,8 @@
 
 uint32_t update(uint32_t c, std::string_view bytes) {
 #if defined(TAVRIN_CRC32_CLMUL)
-  if (kHasClmul && bytes.size() >= 64) {
+  // A single block of 16 bytes would be all reduction and no folding: left to the tables.
+  if (kHasClmul && bytes.size() >= 32) {
     const std::size_t blocks = bytes.size() & ~std::size_t{15};
     c = kHasWideClmul && blocks >= 256 ? foldWideBlocks(c, bytes.data(), blocks)
                                        : foldBlocks(c, bytes.data(), blocks);
